The comparison with dlib's own predictor reads the real landmark model in one way only: from the file, with the default window. LandmarkModel can also read through a window of another size, or parse bytes already in memory, and a fault in either would go unnoticed here. Hold these readings to the same 68 points and the same landmarks as dlib, on the same pictures and boxes, and let a mismatch say which reading it came from. The final count should also fail as soon as any guaranteed comparison is missing; today it tolerates several.

The test loads the model at the configured path once, with LandmarkModel::Read and its default window, and checks that it has 68 parts. It then compares that single model, ours, with dlib's predictor on every box. This is a strong check of the numbers, because a wrong split, threshold or leaf shows up as a shifted point. But it only vouches for the one reading it performs.

LandmarkModel has two more ways in. Read takes a third argument, windowBytes, which defaults to 1 MiB, and Parse takes a std::string_view over the whole model. The header describes both as giving the same kind of model, and both probably share the decoding code but draw their bytes from different sources. The place where they can differ is the supply of bytes, above all where a number straddles the end of a window. Smaller tests may exercise that on made-up models, which I still have to check, but this test has the real model and an independent reference at hand, so it is the right place to settle it.

I therefore want the same comparison for three readings: Read as today, Read with a window of 4096 bytes, and Parse on the file's contents. A window of 4096 bytes is 256 times smaller than the default, so far more numbers should meet a window boundary. I do not go down to a handful of bytes, because the header promises no minimum window, and a test should not invent one.

The alternative is a separate test for each reading. Each would need dlib's predictor again, and the header puts dlib's own read at about half a second of CPU. Each would also repeat the detector runs and the box building. Comparing the readings only with one another is cheaper still, but then a fault common to all of them would pass. Keeping dlib as the reference for each reading, inside the one test, costs one dlib load and one theirs call per box, while our own predictor runs three times per box.

A small struct, Reading, holds how the model was read, the model itself and the problem, if there was one. ReadEveryWay fills three of them and returns them. Keeping the problem in the struct leaves the assertions in the test body, where a failed ASSERT_FALSE ends the test at once. Inside a helper that returns a value, the fatal gtest assertions would not compile.

Suppose Parse alone misplaces one leaf value that the box (10, 20, 150, 160) on coffee.png reaches, by enough to move a rounded point. Under the present lines the test passes, since Parse is never called. Under the new lines ASSERT_EQ fails for that point, and the message starts with "Parse, coffee.png", followed by the box and the point number. The num_parts comparison carries no message today, so it gets the same text; otherwise a mismatch there would not say which reading or box was at fault.

The closing count also needs attention. With no detections there are three pictures, two fixed boxes and four versions of each box, which makes 24 boxes, and the comment says that fewer means boxes were skipped. Yet EXPECT_GE asks for 20, so a run that compared only 21 boxes would pass. I count one comparison per reading and box, which gives a floor of 72, and require exactly that floor. Detected faces only add to the count, so EXPECT_GE remains the right form. The same number also catches an empty or shortened list of readings.

Memory grows, though within reason. The header gives 65 MB for the leaves of one model, so three models hold about 195 MB of leaves while the test runs. The raw bytes for Parse live only inside ReadEveryWay and are gone before any box is compared. That is safe because LandmarkModel keeps its numbers in its own matrix and vectors, not in a view of the input. If the file cannot be opened, the first reading already reports its problem, and the test stops there.

What the test should pin down, then, is that each of the three readings succeeds, has 68 parts, and gives points equal to dlib's on every box. The pictures and the boxes stay as they are. The opening comment names only LandmarkModel::Read, so it has to mention the two window sizes and Parse as well.

@@ -1,8 +1,12 @@
 /*
- * Loads the configured real model with both LandmarkModel::Read and dlib's own deserializer and
- * requires 68 points. On three sample pictures, it requires identical points for the boxes dlib's
+ * Loads the configured real model with dlib's own deserializer and with LandmarkModel's Read, at
+ * two window sizes, and Parse, and requires 68 points of each LandmarkModel.
+ * On three sample pictures, it requires identical points for the boxes dlib's
  * face detector finds, two fixed boxes and a moved, grown and shrunk copy of each.
  */
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +24,37 @@
 namespace quill::service {
 namespace {
 
+// The model as one way of reading it gives it, or why that way failed.
+struct Reading {
+    std::string how;
+    LandmarkModel model{};
+    std::optional<std::string> problem{};
+};
+
+std::vector<Reading> ReadEveryWay(const std::string& path) {
+    std::vector<Reading> readings(3);
+    readings[0].how = "Read";
+    readings[0].problem = LandmarkModel::Read(path, readings[0].model);
+    // Far smaller than the default window, so that many more numbers meet a window's end.
+    readings[1].how = "Read with a 4096-byte window";
+    readings[1].problem = LandmarkModel::Read(path, readings[1].model, 4096);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    readings[2].how = "Parse";
+    readings[2].problem = LandmarkModel::Parse(bytes, readings[2].model);
+    return readings;
+}
+
 // Every number of the real model read right shows as the same points as dlib's own predictor
 // gives, on every face of the samples and on boxes moved, grown, shrunk and pushed past the
 // picture's edge, which send the trees down other branches.
 TEST(LandmarkModelTest, FindsTheSamePointsAsDlibsOwnPredictor) {
     const std::string path = ServiceConfig::Defaults().modelPath;
-    LandmarkModel ours;
-    const auto problem = LandmarkModel::Read(path, ours);
-    ASSERT_FALSE(problem) << *problem;
-    ASSERT_EQ(ours.NumParts(), 68u);
+    const std::vector<Reading> readings = ReadEveryWay(path);
+    for (const Reading& reading : readings) {
+        ASSERT_FALSE(reading.problem) << reading.how << ": " << *reading.problem;
+        ASSERT_EQ(reading.model.NumParts(), 68u) << reading.how;
+    }
     dlib::shape_predictor theirs;
     // dlib reads the same file with its own reader, independent of ours.
     dlib::deserialize(path) >> theirs;
@@ -56,20 +82,22 @@
             boxes.push_back(dlib::shrink_rect(box, box.width() / 5));
         }
         for (const dlib::rectangle& box : boxes) {
-            std::ostringstream where;
-            where << name << " " << box;
-            const dlib::full_object_detection a = ours(image, box);
             const dlib::full_object_detection b = theirs(image, box);
-            ASSERT_EQ(a.num_parts(), b.num_parts());
-            for (unsigned long i = 0; i < a.num_parts(); ++i) {
-                ASSERT_EQ(a.part(i), b.part(i)) << where.str() << ", point " << i;
+            for (const Reading& reading : readings) {
+                std::ostringstream where;
+                where << reading.how << ", " << name << " " << box;
+                const dlib::full_object_detection a = reading.model(image, box);
+                ASSERT_EQ(a.num_parts(), b.num_parts()) << where.str();
+                for (unsigned long i = 0; i < a.num_parts(); ++i) {
+                    ASSERT_EQ(a.part(i), b.part(i)) << where.str() << ", point " << i;
+                }
+                ++compared;
             }
-            ++compared;
         }
     }
-    // Even with no detections, three pictures × two fixed boxes × four versions give 24
-    // comparisons, so fewer means boxes were skipped.
-    EXPECT_GE(compared, 20);
+    // Even with no detections, three pictures × two fixed boxes × four versions × three readings
+    // give 72 comparisons, so fewer means boxes or readings were skipped.
+    EXPECT_GE(compared, 72);
 }
 
 }  // namespace
